The whole-file lock request is written out by hand in three places in the file lock code, and the "does someone else hold it" query twice. The two queries treat a failed query in opposite ways, and no comment says so. Describe the request and the query once each, and make the failure answers explicit. Results must stay as they are, because callers rely on them before replacing files.

`TakeLock`, `othersHold` and `IsLockedByOther` each fill in their own `struct flock`. All three mean the same range, the whole file, but only `TakeLock` sets `l_start` and `l_len`; the other two rely on the zero initialisation. The mapping from `Mode` to `F_WRLCK` or `F_RDLCK` is also written twice, and `othersHold` hardcodes `F_WRLCK`. A lock and the queries about it only make sense if they cover the same bytes, so that range should be stated in one place.

The less obvious problem is the failure case. When `F_OFD_GETLK` fails, `othersHold` returns true because of its `!= 0 ||`, while `IsLockedByOther` returns false because of its `== 0 &&`. The difference looks deliberate: a holder that cannot find out whether it is alone should probably assume it is not, whereas `IsLockedByOther` already answers false when it cannot open the file. Today a reader has to compare two operators to notice this, and someone merging the expressions carelessly would change one of the answers.

I put the request in `WholeFile(mode)` and the query in `HeldByOthers(fd, mode, ifUnknown)`, where the last argument is the answer when the query itself fails. Sharing only the `struct flock` would leave the two near-identical `fcntl` expressions in place, with their difference still hidden. Having `IsLockedByOther` build a `FileLock` and call `othersHold` would be wrong: taking a lock just to ask a question could get in the way of another process, and it would lose the `mode` argument. A `std::optional<bool>` result would also work, but a plain bool parameter is enough for two callers and needs no new header.

Suppose another descriptor holds a shared lock. `othersHold` asks about `F_WRLCK`, the kernel overwrites `l_type` with `F_RDLCK`, and the answer is true. `IsLockedByOther` with `Mode::Shared` asks about `F_RDLCK`, gets `F_UNLCK` back, and answers false. Both answers are the same through `HeldByOthers`. If `fcntl` returns -1, `othersHold` gives true and `IsLockedByOther` gives false under the present lines; under the new ones they pass `true` and `false` as `ifUnknown` and return exactly those values. The early return for `fd_ < 0` and the `close` after the path query stay where they are.

Callers ask `IsLockedByOther` about a path with the default mode, and the save code asks `othersHold` on a lock it already has, so neither signature changes. The comment about querying through our own descriptor moves to the shared query, since it explains how that query behaves for whichever descriptor it is given. Tests should pin down the shared and exclusive combinations through both public functions. The failed-query answers are hard to provoke from outside with a valid descriptor, which is one more reason to state them plainly at each call.

@@ -20,14 +20,32 @@
     return hook;
 }
 
-bool TakeLock(int fd, FileLock::Mode mode)
+// The request for a lock in `mode` on the whole file, whatever its length.
+struct flock WholeFile(FileLock::Mode mode)
 {
     struct flock fl {};
     fl.l_type = mode == FileLock::Mode::Exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+bool TakeLock(int fd, FileLock::Mode mode)
+{
+    struct flock fl = WholeFile(mode);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether a lock held through another open file keeps `fd` from taking `mode`;
+// locks held through `fd` itself are not reported. `ifUnknown` is the answer
+// when the query fails.
+bool HeldByOthers(int fd, FileLock::Mode mode, bool ifUnknown)
+{
+    struct flock fl = WholeFile(mode);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return ifUnknown;
+    return fl.l_type != F_UNLCK;
 }
 
 // Whether the open file `fd` is still the one the path names.
@@ -102,11 +120,8 @@
 {
     if (fd_ < 0)
         return false;
-    // A query through our own descriptor reports only the locks of others.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    return ::fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+    // When the query fails, we cannot claim to be alone on the file.
+    return HeldByOthers(fd_, Mode::Exclusive, true);
 }
 
 bool FileLock::moveTo(const QString& target)
@@ -132,10 +147,8 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock fl {};
-    fl.l_type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // A failed query counts as not locked, like a file that cannot be opened.
+    const bool locked = HeldByOthers(fd, mode, false);
     ::close(fd);
     return locked;
 }
